When the settings documentation test cannot use its inputs, it fails in a way that hides the cause. An unreadable README or man page, or one without its configuration heading, ends in a bare std::out_of_range exception. The test that checks every documented key against the loader can also pass when no settings were found at all. Failures should say which file or heading is missing, which setting the two documents disagree on and in what respect, and what the loader accepted or refused. Checking an empty list of settings must not count as success.

Slurp opens an ifstream and copies its buffer into a string stream without looking at either result. If the file does not open, it returns an empty string, exactly as an empty file would. The path, which is the one fact a developer needs, is lost there. Both parsers then search that text for a heading and use the position without checking it.

For a missing README, text.find("\n## Configuration\n") gives std::string::npos. Passing npos to substr on an empty string throws std::out_of_range, so the test stops with a message about a substr position. With the new lines the same input first yields "cannot open" followed by the README's path, then a failure saying that the README has no "## Configuration" heading, and FromReadme returns an empty map. The second message follows from the first, but they appear in order of cause, so I accept the repetition. The man page has the same problem: from is npos there, and the substr that builds section throws as well. A renamed heading in a readable file takes the same route, and in that case the heading message is the only one needed.

I considered having Slurp and the parsers return Result, since config_loader.h already brings that type in. Every caller would then have to unwrap it, and in a test the place to report a failure is the test framework itself. ADD_FAILURE works in a helper that returns a value, whereas the ASSERT macros need a void function. So the helpers record the failure and return an empty result, and each test decides whether it can go on.

That decision matters because returning an empty map instead of throwing could otherwise weaken the second test. EveryDocumentedKeyIsRead loops directly over whatever FromReadme returns, and a loop over an empty map checks no documented key. This can already happen today when the heading exists but no table row is recognised: only the final check on the unknown key runs, and the test passes. I therefore keep the map in a variable and require more than 20 settings before the loop. That is the same bound the first test already places on the same README, so it asks for nothing new of the document.

The first test needs a stop for the man page too. If man is empty, every README key reports that it is absent from the man page, which means more than 20 failures that all have one cause. An assertion that man is not empty, placed before the loop, ends the test with one clear statement. I do not require a minimum count there, because the comparison in both directions already finds individual missing keys once there is something to compare.

Slurp has one more edge case. Inserting a stream buffer that supplies no characters sets failbit on the output stream, so testing the result of s << in.rdbuf() catches an empty file, and also a path that opens but cannot be read. Neither can be valid documentation, so both are reported with the path. An ordinary file returns the same text as before.

The remaining messages print too little. The two EXPECT_EQ checks append only the key, so the reader has to work out from the expressions which document each side stands for; naming the type or the default and both documents makes this plain. If the loader ignored a documented key such as port, the present output adds only "port". The new output reads: port is documented, but the loader accepts {"port": {}}. For the unknown key, I keep the decode result so that a failure can print error().Text(), which is currently thrown away.

No existing condition is loosened: the comparisons, the skipped logLevel key and the JSON texts stay as they are. The failure paths only run with a broken input, so I would check them by hand, by pointing one path at a file that does not exist and by renaming a heading. A permanent test of the helpers would need deliberately failing assertions, which seems too much for functions this small.

@@ -19,10 +19,19 @@
 };
 using Settings = std::map<std::string, Doc>;
 
+// The text of the file at `path`. A file that cannot be opened or gives no
+// text fails the test with its path; the result is then empty.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) {
+    ADD_FAILURE() << "no text could be read from " << path;
+    return {};
+  }
   return s.str();
 }
 
@@ -35,10 +44,15 @@
 }
 
 // Rows "| `a.b`, `.c` | type | default | meaning |" of the table under
-// "## Configuration".
+// "## Configuration"; a text without that heading fails the test.
 Settings FromReadme(const std::string& text) {
   Settings out;
-  std::istringstream in(text.substr(text.find("\n## Configuration\n")));
+  const size_t from = text.find("\n## Configuration\n");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the README has no \"## Configuration\" heading";
+    return out;
+  }
+  std::istringstream in(text.substr(from));
   std::string line;
   bool inTable = false;
   while (std::getline(in, line)) {
@@ -64,10 +78,15 @@
   return out;
 }
 
-// Lines `.BR key " (type; default value)"` under ".SH CONFIGURATION".
+// Lines `.BR key " (type; default value)"` under ".SH CONFIGURATION"; a text
+// without that heading fails the test.
 Settings FromManPage(const std::string& text) {
   Settings out;
   const size_t from = text.find("\n.SH CONFIGURATION\n");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the man page has no \".SH CONFIGURATION\" heading";
+    return out;
+  }
   const std::string section = text.substr(from, text.find("\n.SH ", from + 1) - from);
   static const std::regex item(R"re(^\.BR (\S+) " \((.+); default (.+)\)"$)re");
   std::istringstream in(section);
@@ -81,15 +100,16 @@
 TEST(SettingsDocTest, ReadmeAndManPageDocumentTheSameSettings) {
   const Settings readme = FromReadme(Slurp(GW_SOURCE_DIR "/README.md"));
   const Settings man = FromManPage(Slurp(GW_SOURCE_DIR "/packaging/man/fenwary-gateway-plugin.8"));
-  ASSERT_GT(readme.size(), 20u);
+  ASSERT_GT(readme.size(), 20u) << "too few settings found in the README";
+  ASSERT_FALSE(man.empty()) << "no settings found in the man page";
   for (const auto& [key, doc] : readme) {
     auto it = man.find(key);
     if (it == man.end()) {
       ADD_FAILURE() << key << " is in the README, not in the man page";
       continue;
     }
-    EXPECT_EQ(it->second.type, doc.type) << key;
-    EXPECT_EQ(it->second.def, doc.def) << key;
+    EXPECT_EQ(it->second.type, doc.type) << "man page and README differ on the type of " << key;
+    EXPECT_EQ(it->second.def, doc.def) << "man page and README differ on the default of " << key;
   }
   for (const auto& [key, doc] : man) {
     EXPECT_TRUE(readme.count(key)) << key << " is in the man page, not in the README";
@@ -100,15 +120,18 @@
 // fails the decode; one it does not know is ignored. "logLevel" takes any
 // value (anything but a level name means INFO).
 TEST(SettingsDocTest, EveryDocumentedKeyIsRead) {
-  for (const auto& [key, doc] : FromReadme(Slurp(GW_SOURCE_DIR "/README.md"))) {
+  const Settings readme = FromReadme(Slurp(GW_SOURCE_DIR "/README.md"));
+  ASSERT_GT(readme.size(), 20u) << "too few settings found in the README";
+  for (const auto& [key, doc] : readme) {
     if (key == "logLevel") continue;
     const size_t dot = key.find('.');
     const std::string json = dot == std::string::npos
                                  ? "{\"" + key + "\": {}}"
                                  : "{\"" + key.substr(0, dot) + "\": {\"" + key.substr(dot + 1) + "\": {}}}";
-    EXPECT_FALSE(DecodeConfig(json).ok()) << key;
+    EXPECT_FALSE(DecodeConfig(json).ok()) << key << " is documented, but the loader accepts " << json;
   }
-  EXPECT_TRUE(DecodeConfig(R"({"notASetting": {}})").ok());
+  const auto unknown = DecodeConfig(R"({"notASetting": {}})");
+  EXPECT_TRUE(unknown.ok()) << "an unknown key fails the decode: " << unknown.error().Text();
 }
 
 }  // namespace
